For a JPEG, the full bitmap from TPictureDecodes is handed over while the worker thread's own decoded image may still share its pixels. Whether the first write through that bitmap copies the whole picture therefore depends on how quickly the worker finishes. The worker should no longer share those pixels when the bitmap is handed over, so that taking and changing it costs no hidden, timing-dependent copy.

At the end of the JPEG path, Run assigns `source` to a new TBitmap and passes that bitmap to `bitmapPromise_`. Assigning a TJPEGImage to a TBitmap does not move the pixels: the bitmap shares the pixel image of the decoded bitmap that `source` keeps. `source` is a local of the worker, so it is still alive when `set_value` wakes whoever waits in TakeBitmap. Between that moment and the destruction of `source`, the image has two holders.

This matters because TBitmap copies on write. A ScanLine call on a shared image first copies the whole block. Take a 6000 x 4000 colour JPEG decoded to 24 bits: a row is 18,000 bytes and the image is 72,000,000 bytes. With the present lines, a caller that writes a row immediately after taking the bitmap can trigger a copy of all 72,000,000 bytes, and both images exist for a while. If the worker has already left the try block, the same call copies nothing. The pixels are right either way, but the time and memory depend on thread scheduling, and the extra allocation can itself fail on a large picture.

The cure is to end the life of the decoding graphic before the promise is fulfilled. I put the full decode into a helper, DecodeWhole, which assigns the given JPEG to a TJPEGImage of its own, assigns that to the bitmap and returns the bitmap. The inner graphic and its decoded image reference are gone on return, and `set_value` runs only after that. The `source` in Run never gets a decoded bitmap, because the thumbnail's DecodeAt makes none in it either. For the 6000 x 4000 picture, the first ScanLine call then finds an image with one holder and has no reason to copy the 72,000,000 bytes.

Calling DecodeAt at full size would probably give an unshared bitmap too. I prefer to keep the assignment to a TBitmap, because the full copy then still comes from the same decode with the same settings, and only the lifetime of the other holder changes. The additional TJPEGImage is cheap, since Assign shares the compressed data instead of copying it. Failures keep their route: an exception from DecodeWhole arises while `stage` is 2, so the catch block gives it to `bitmapPromise_` alone, and the graphic and thumbnail already delivered are unaffected.

A test can take the bitmap of a colour JPEG, remember the pointer from RowData(0), call ScanLine(0) and expect the same pointer, since RowData never copies a shared image. Against the present lines such a test would fail only when the caller wins the race, so a single pass there proves little. With the new order the expectation holds whatever the scheduling. The test should also compare the pixels with those of a directly decoded TJPEGImage, to pin down that the result itself stays the same.

@@ -29,6 +29,19 @@
   const auto [turnedW, turnedH] = Fitted(h, w);
   return std::min(ThumbnailScale(w, h, 1, asStoredW, asStoredH),
                   ThumbnailScale(w, h, 6, turnedW, turnedH));
+}
+
+// The picture of `jpeg` decoded in full, in a bitmap that is the only holder
+// of its pixels. A bitmap assigned from a JPEG graphic shares the decoded
+// image which that graphic keeps, so the decode runs in a graphic of its own
+// (sharing the compressed data) that is gone on return. `jpeg` itself gets no
+// decoded bitmap.
+std::unique_ptr<TBitmap> DecodeWhole(const TJPEGImage& jpeg) {
+  TJPEGImage source;
+  source.Assign(jpeg);
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->Assign(&source);
+  return bitmap;
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
     const TJPEGScale scale = ScaleForEitherWay(source.Width(), source.Height());
     thumbnailPromise_.set_value(source.DecodeAt(scale));
     stage = 2;
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(&source);
-    bitmapPromise_.set_value(std::move(bitmap));
+    // Nothing on this thread may share the pixels once they are handed over:
+    // the taker's first write would copy the whole image if it came before
+    // the end of this function.
+    bitmapPromise_.set_value(DecodeWhole(source));
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (stage < 1) graphicPromise_.set_exception(failure);
